The start-up picture is always drawn at 550 by 350 pixels, whatever the display's scale factor. On a display scaled to 125, 150 or 200 percent those pixels are enlarged, so the program's name, the subtitle and the force curve look soft beside the labels that stand over them. The picture should be drawn at the pixel density of the screen that shows the splash window, also when that turns out to differ from the primary screen's. Its size on the screen and its look on an unscaled display should stay as they are.

StartupPicture creates a QPixmap of Width by Height, which is 550 by 350, and paints the gradient, the texts and the force curve into it. It never sets a device pixel ratio, so the pixmap counts as one device pixel per logical pixel. The constructor puts that pixmap on SplashImage once, and nothing in the event filter looks at it again.

On an unscaled display that is right. With a ratio of 2, the window covers twice as many device pixels in each direction, and Qt has to enlarge the 550 by 350 pixmap to fill 1100 by 700 device pixels. The labels over the picture are ordinary widgets, which Qt paints at the full density, so sharp black text stands on a soft background that contains text of its own. The large title and the thin curve are where this is easiest to notice.

The fix is to give StartupPicture the ratio and let it allocate the pixmap in device pixels, then call setDevicePixelRatio before the QPainter is opened. The painter then works in logical coordinates as before, so each rectangle, font size and pen width in the function keeps its meaning. The alternative of multiplying every coordinate and font size by the ratio would touch each drawing line and would make the numbers harder to read.

With a ratio of 2, the present lines give a pixmap of 550 by 350, and the new lines give one of 1100 by 700 that still measures 550 by 350 logical pixels. With a ratio of 1, the size is 550 by 350 in both cases and setting a ratio of 1 changes nothing, so the picture on an unscaled display keeps its pixels.

Fractional ratios need a little care. With 1.25 the exact size is 687.5 by 437.5, which toSize rounds to 688 by 438. A fill that stops at logical 550 covers only half of the last device column, and since a new QPixmap starts with undefined contents, the other half could show through as a stray edge. I therefore let the gradient fill reach one logical pixel beyond the picture on the right and at the bottom. The gradient itself still runs from 0 to Height and keeps its last colour beyond that, and at a ratio of 1 the surplus is simply clipped.

The curve is the other part that depends on density. The present loop takes one point per logical pixel, 551 points for x from 0 to 550. At a ratio of 2 that would leave straight pieces two device pixels long, and the steep edges at take-off and landing would lean over two device pixels as well. One point per device pixel gives 1101 points at a ratio of 2. At a ratio of 1 the sample positions are the same whole numbers as today, so the path is the same.

Because the sampling now depends on the ratio while the shape of the jump does not, I separate the two. JumpForce holds the force over time with the same bumps, bounds and heights as the present lambda, and ForceCurve walks across the width in steps of one device pixel. I could change only the loop inside StartupPicture, but the function already mixes layout, texts and the model of a jump, and the step size is easier to understand beside the path it produces.

The next question is which ratio to use. The constructor already asks for the primary screen in order to centre the window there, so that screen's devicePixelRatio is the natural first choice. I fetch the screen once, before the picture is made, and use the same pointer for the centring. If there is no primary screen, the ratio is 1, which is what the picture has today.

That first choice can be wrong. On Wayland the compositor decides where a window appears and may ignore the move, so the splash window can open on a screen with another scale. The user can also change the scale while the window is up. The ratio that counts is the one the window has when the picture is painted.

I considered reacting to a screen change instead. The window handle has a screenChanged signal, but it exists only after the native window is created, and it does not cover a new scale on the same screen. The event type made for ratio changes exists only in newer Qt 6 releases. A Paint event for SplashImage covers these cases, because a window whose density changes is painted again. It also suits the start-up: the main window reports its steps through SetOperation, which repaints at once while the message loop does not run yet, so a correction at paint time does not wait for queued events.

The event filter already sees every event of the program, so the new branch only compares the window's devicePixelRatioF with the ratio the picture was made for. When they differ, it makes a new picture and sets it before the image paints itself, so that same paint already shows the sharp version. Setting a pixmap schedules one more paint, but by then the ratios agree and the branch does nothing. The filter still passes the event on to QWidget::eventFilter, so the image paints normally.

The ratio of the current picture has to be kept per window, because tests create several splash windows in one process and a file-level variable would mix them up. A dynamic property on the window does this without a change to the class declaration. Asking the image for its pixmap would be more direct, but the return type of QLabel::pixmap differs between Qt 5 and Qt 6. I compare with a small tolerance, since some Qt versions carry a widget's ratio as a scaled integer: 1.1 from the screen may come back slightly smaller from the widget, and that should not cost a second drawing.

The other branches of the filter keep their conditions. A mouse button release on the picture still calls SplashImageClick, and a modal window that is shown still hides the splash window. The new branch stands between them and matches only Paint events of the image, so neither can be shadowed by it. The comment in the constructor that explains the filter gets a sentence on the redraw, since it describes what the filter is for.

A test can pin this down by running with a scale factor of 2, constructing the window and checking that the picture is 1100 by 700 device pixels with a ratio of 2. A second case can give the window a wrong value for the remembered ratio, repaint it and check that the value is corrected to the window's own ratio. With a ratio of 1, a grab of the window should match today's, and the existing checks on clicks, the timer and the version text should pass as they are.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -19,11 +20,47 @@
 
 TSplashForm* splashForm = nullptr;
 
+// The window's dynamic property that holds the device pixel ratio its picture was drawn for.
+constexpr const char* PictureRatio = "pictureRatio";
+
+// The force, in body weights, of the jump in the picture at the time t, from 0 at the left edge
+// to 1 at the right one: body weight, the dip, the push-off, the flight and the landing.
+double JumpForce(double t) {
+    const auto bump = [](double time, double at, double width, double height) {
+        const double x = (time - at) / width;
+        return height * std::exp(-x * x);
+    };
+    if (t > 0.58 && t < 0.70)
+        return 0.0;
+    if (t >= 0.70)
+        return 1.0 + bump(t, 0.725, 0.018, 2.6);
+    return 1.0 - bump(t, 0.40, 0.05, 0.7) + bump(t, 0.51, 0.045, 1.4);
+}
+
+// The force curve across `width` logical pixels, zero force at the height `base` and body weight
+// `weight` above it. One point per device pixel, so that the curve stays smooth and its edges
+// at take-off and landing steep on a scaled display.
+QPainterPath ForceCurve(int width, double base, double weight, double ratio) {
+    QPainterPath curve;
+    const int last = int(std::ceil(width * ratio));
+    for (int i = 0; i <= last; ++i) {
+        const double x = i / ratio;
+        const double y = base - weight * JumpForce(x / width);
+        if (i == 0)
+            curve.moveTo(x, y);
+        else
+            curve.lineTo(x, y);
+    }
+    return curve;
+}
+
 // The start-up picture: the program's name over the force curve of a counter movement jump,
-// light at the bottom and around the version, where the black labels stand.
-QPixmap StartupPicture() {
+// light at the bottom and around the version, where the black labels stand. Drawn in logical
+// pixels, with `ratio` device pixels to each.
+QPixmap StartupPicture(double ratio) {
     constexpr int Width = 550, Height = 350;
-    QPixmap pixmap(Width, Height);
+    QPixmap pixmap((QSizeF(Width, Height) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, Height);
@@ -31,7 +68,9 @@
     sky.setColorAt(0.55, QColor(96, 146, 200));
     sky.setColorAt(0.80, QColor(232, 240, 248));
     sky.setColorAt(1, QColor(250, 252, 255));
-    p.fillRect(0, 0, Width, Height, sky);
+    // One pixel beyond the picture: a fractional ratio may round the pixmap's size up, and its
+    // last column and row must be covered whole.
+    p.fillRect(0, 0, Width + 1, Height + 1, sky);
     // The version's backdrop.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 215));
@@ -47,28 +86,8 @@
     p.drawText(QRect(36, 100, 360, 24), Qt::AlignLeft | Qt::AlignVCenter,
                "Force platform jump tests and analysis");
 
-    // Body weight, the dip, the push-off, the flight and the landing.
-    QPainterPath curve;
     const double base = 262, weight = 48;
-    auto force = [](double t) {
-        const auto bump = [](double time, double at, double width, double height) {
-            const double x = (time - at) / width;
-            return height * std::exp(-x * x);
-        };
-        if (t > 0.58 && t < 0.70)
-            return 0.0;
-        double f = 1.0 - bump(t, 0.40, 0.05, 0.7) + bump(t, 0.51, 0.045, 1.4);
-        if (t >= 0.70)
-            f = 1.0 + bump(t, 0.725, 0.018, 2.6);
-        return f;
-    };
-    for (int x = 0; x <= Width; ++x) {
-        const double y = base - weight * force(double(x) / Width);
-        if (x == 0)
-            curve.moveTo(x, y);
-        else
-            curve.lineTo(x, y);
-    }
+    const QPainterPath curve = ForceCurve(Width, base, weight, ratio);
     p.setPen(QPen(QColor(255, 200, 60), 3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
@@ -83,7 +102,11 @@
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       ui_(std::make_unique<Ui::TSplashForm>()) {
     ui_->setupUi(this);
-    ui_->SplashImage->setPixmap(StartupPicture());
+    // The window is centred on the primary screen, so its picture is drawn for that one first.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double ratio = screen ? screen->devicePixelRatio() : 1.0;
+    setProperty(PictureRatio, ratio);
+    ui_->SplashImage->setPixmap(StartupPicture(ratio));
     for (QLabel* label : {ui_->OperationLabel, ui_->Label1, ui_->VersionLabel}) {
         label->setAttribute(Qt::WA_TranslucentBackground);
         QPalette palette = label->palette();
@@ -91,7 +114,7 @@
         label->setPalette(palette);
     }
     setFixedSize(size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 
     Timer1 = new QTimer(this);
@@ -99,7 +122,8 @@
     connect(Timer1, &QTimer::timeout, this, &TSplashForm::Timer1Timer);
     // Every event of the program passes the splash window's filter while it exists: a click on
     // the picture frees it, and a question or message shown during start-up hides it, since the
-    // window, always on top, would stand over the box that has the keyboard focus.
+    // window, always on top, would stand over the box that has the keyboard focus. The filter
+    // also draws the picture again when it is about to be painted at another pixel density.
     qApp->installEventFilter(this);
 
     ui_->VersionLabel->setText(QString::fromStdString(GetVersionInfo("FileVersion")));
@@ -139,7 +163,15 @@
 bool TSplashForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->SplashImage && event->type() == QEvent::MouseButtonRelease)
         SplashImageClick();
-    else if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
+    else if (watched == ui_->SplashImage && event->type() == QEvent::Paint) {
+        // The window may stand on another screen than the primary one, or the screen's scale may
+        // have changed. The tolerance is for a widget's ratio, which Qt may round slightly.
+        const double ratio = devicePixelRatioF();
+        if (std::abs(property(PictureRatio).toDouble() - ratio) > 0.001) {
+            setProperty(PictureRatio, ratio);
+            ui_->SplashImage->setPixmap(StartupPicture(ratio));
+        }
+    } else if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
         const auto* window = static_cast<QWidget*>(watched);
         if (window->isWindow() && window->isModal())
             hide();
